A paper size typed in inches is accepted only as a decimal number today, so 8 1/2 is refused although US paper sizes are commonly written that way. The user has to work out the decimal value first. Sizes typed in inches should also be accepted as a fraction, with or without whole inches before it, such as 8 1/2 or 3/4. Decimal input and millimetres should behave as before.

paper_ParseSize hands the trimmed text to strtof and returns false when *end is not the terminator. For 8 1/2 in unit 0, strtof stops after the 8 and leaves a blank, so the whole text is refused. The paper page then sets the size to 0, which means the user probably ends up with a form that cannot be stored. The text is an ordinary way to write a Letter width, and nothing in it is ambiguous.

I want to handle the fraction before strtof is called and leave the decimal path alone. A text with a slash between numbers never passes the present check, because the slash is trailing text, so no input that is accepted now can change its result. Adding numerator and denominator to the strtof path would be possible, but strtof also takes signs, exponents, hex and nan, and each of these would need refusing in every part. A small Digits helper that takes one to six plain digits is stricter and easier to reason about. I limit the fraction to unit 0, because millimetres are not written that way, and 1/2 in unit 1 stays refused.

The fraction is computed in int64_t directly in thousandths of a millimetre: whole inches times 25400, plus the numerator times 25400 divided by the denominator. This truncates exactly, as the header promises for the product, without rounding through single precision. For 8 1/2 the sum is 203200 plus 12700, so the result is 215900, where the present code returns false. For 1/3 it is 8466, also refused today. A typed 8.5 still goes through strtof. Six digits per part keep the products far below the int64_t limit, but 999999/1 gives 25399974600, which does not fit int32_t. It therefore needs the same clamp to 2147483647 that the decimal path describes.

A zero denominator must be refused before the division. An improper fraction on its own, such as 17/2, has a clear value and is accepted, but 8 3/2 looks like a slip, so after whole inches the numerator must be smaller than the denominator. Several blanks between the whole inches and the fraction are harmless. A blank next to the slash leaves a part that is empty or not all digits, and the text is refused. A sign in any part fails in the same way, so negative sizes stay out. When the fraction is malformed, the text falls through to strtof, whose trailing text check returns false.

A test should pin 8 1/2 at 215900, 3/4 at 19050 and 17/2 at 215900 in inches. It should also expect false for 1/0, 8 3/2, -1/2 and 1/ in inches, and for 1/2 in millimetres. One clamped value is worth a case too. I still have to check that the width and height fields of the paper page let a slash and a blank be typed, since a validator there would stop such text before it gets here.

@@ -67,6 +67,36 @@
   // are capped at PAPER_SIDE_MAX.
   return f.cx > 0 && f.cy > 0 && f.cx <= PAPER_SIDE_MAX && f.cy <= PAPER_SIDE_MAX && f.left >= 0 && f.top >= 0 &&
          f.right > f.left && f.bottom > f.top && f.right <= f.cx && f.bottom <= f.cy;
+}
+
+// A whole number of one to six decimal digits without a sign; false for any other text.
+bool Digits(std::u16string_view s, int64_t* v) {
+  if (s.empty() || s.size() > 6) return false;
+  *v = 0;
+  for (const char16_t c : s) {
+    if (c < u'0' || c > u'9') return false;
+    *v = *v * 10 + (c - u'0');
+  }
+  return true;
+}
+
+// Inches typed as a fraction, "8 1/2" or "3/4", in thousandths of a millimetre, truncated.
+bool InchFraction(std::u16string_view s, int64_t* um) {
+  const size_t slash = s.find(u'/');
+  if (slash == std::u16string_view::npos) return false;
+  std::u16string_view top = s.substr(0, slash);
+  int64_t whole = 0, num = 0, den = 0;
+  // The last blank before the slash parts the whole inches from the numerator.
+  const size_t blank = top.find_last_of(u" \t");
+  if (blank != std::u16string_view::npos) {
+    if (!Digits(str_TrimView(top.substr(0, blank)), &whole)) return false;
+    top.remove_prefix(blank + 1);
+  }
+  if (!Digits(top, &num) || !Digits(s.substr(slash + 1), &den) || den == 0) return false;
+  // After whole inches the fraction must be less than one: "8 3/2" is taken for a slip.
+  if (blank != std::u16string_view::npos && num >= den) return false;
+  *um = whole * 25400 + num * 25400 / den;
+  return true;
 }
 
 std::u16string FormsPath(const char16_t* printer) { return cfg_GetSettingsPath(printer, PAPER_FORMS_FILE); }
@@ -268,6 +298,11 @@
 bool paper_ParseSize(std::u16string_view text, int32_t unit, int32_t* size) {
   const std::string s = str_ToUtf8(str_TrimView(text));
   if (s.empty()) return false;
+  // A fraction counts in inches only; it is computed in whole numbers and clamped like the product below.
+  if (int64_t um = 0; unit == 0 && InchFraction(str_TrimView(text), &um)) {
+    *size = int32_t(std::min(um, int64_t(2147483647)));
+    return true;
+  }
   char* end = nullptr;
   const float v = std::strtof(s.c_str(), &end);
   // Rejects trailing text, negative values, NaN and values above 1e6. Because 1e6 inches is
